The two tumble frame benchmarks are meant to be compared, but they do not time the same frames. Each start of the program carries on with whatever random numbers come next, and a lap replayed from the saved state can bounce differently from the first. A run may also stop partway through the sample, so some frames count more than others. Make both benchmarks cover the same sample of frames, in whole laps, with every start and replay following the same motion. The measured benchmark should report an error if its last lap did not replay the sample. Times must stay per frame.

The point of this benchmark pair is a ratio: the time of one `Frame()` against a floor that clears the page and stores the same filled area. That ratio only means something if both sides go through the same pictures, because the cost of a frame depends on how large the group is on the screen. The comment on `SampleFrames` says as much, since it wants the group covered both near and far. Today nothing guarantees that the two sides see the same frames.

The first cause is the random numbers. `CheckBounds` draws a new speed or spin at every bounce, and `SetUpTumble` probably draws the starting motion in the same way. `StartTumble` removes `VELMORA_SEED` and never seeds the generator itself, so a second start in the same process carries on from wherever the generator was left. If the set-up seeds from the clock instead, the result still depends on the second in which it runs. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even one benchmark alone is timed over several different flights.

The second cause is the replay. After `SampleFrames` frames the measured loop calls `Restore(start)`, which puts back the motion, the page and the tiles but not the generator. Suppose the first bounce of the first lap draws r = 0.2, so `RandomSpeed` gives 3 * 0.2 + 1 = 1.6. After `Restore` the group reaches the same face in the same frame, but the generator has moved on and may give r = 0.7, which means a speed of 3.1. From that frame on, the second lap is a different flight. With the generator put back as well, the draw is 0.2 again and the speed is 1.6 in every lap.

The third cause is where the loops stop. Both count frames with `f` and wrap at 512, but the library chooses the number of iterations separately for each benchmark. With 1000 iterations, for example, the loop makes one full lap and then 488 more frames, so the last 24 frames of the sample count once and the others twice. The floor may run a very different number of iterations and so weight the same sample differently. The average then leans towards the start of the flight by a different amount on each side.

For the generator I use `velmora::randomize()` together with a fixed `VELMORA_SEED`. The platform header says that `randomize` seeds the real-number generator from the clock, or from that variable when it is set, and `RandomSpeed` and `RandomSpin` are described in terms of random reals. `velmora::srand` looks closer at hand, but it sits with the integer generator and probably does not touch the reals. `velmora::testing::reset` also restarts the generators, but it closes graphics and drops the driver registrations, so it cannot be used between two laps. It would also replace the plain program run that `StartTumble` is meant to set up.

`StartTumble` has to seed twice. The first call comes before `SetUpTumble`, so that any draws made by the set-up are the same at every start. The second comes after it, because `Restore` can only reseed to the beginning of the sequence, and the first lap must therefore start from the same place as each replay. With only the first call, the first lap would begin some draws into the sequence and the replayed laps at its start. `SampleSpans` goes through `StartTumble` as well, so the floor is built from the same flight that the other benchmark times.

This relies on the platform reading the seed either at each call or at its first use, which for a benchmark process probably comes after the environment is set. `VELMORA_VIDEO` and `VELMORA_FPS` already depend on the same order, so the seed adds no new assumption. The value 1 has no special meaning, and any fixed number would do.

For whole laps I use `state.KeepRunningBatch(SampleFrames)`, with an inner loop over the sample. The library still counts one iteration per frame and rounds the total up to a whole batch, so the reported time stays per frame. A request for 1000 iterations becomes two batches, 1024 frames, and each sampled frame runs exactly twice. Making one lap a single iteration would also balance the weights, but the reported time would then be for 512 frames and would no longer match earlier numbers or the benchmark names. A fixed `Iterations` count would take away the library's choice of a run long enough to time well.

`Restore` moves to the start of each lap, so every batch begins from the same state whatever ran before it. It stays inside the timed region, as it is today, once in 512 frames. Pausing the timer around it would bring a cost of its own for something this small. In the floor the alternating `page` needs no extra care, because 512 is even and each lap therefore begins on the same page.

Since the whole comparison now rests on the replay being exact, I want the benchmark to notice when it is not. Before timing starts, `TumbleFrameMeasure` runs one lap and saves the state at its end. After the timed loop it compares the current state with that one and calls `SkipWithError` if they differ. The comparison covers position, velocity, angles, spins and page. Exact equality of the doubles is right here, because the same operations on the same inputs in the same process must give the same bits. The tiles are left out, because they follow from the motion and I would have to check whether `TileGroup` can be compared.

The check would catch a new piece of state that influences the motion but is missing from `Save` and `Restore`, or a seed that is not honoured between laps. It compares only the end of the last lap, which is enough in practice: a bounce that draws a different number changes the later positions, and the flights are very unlikely to meet again exactly. The extra lap is run on each call of the function, outside the timing, and it also warms the caches.

No separate test is needed beyond running both benchmarks. They should finish without the replay error, and their iteration counts should be multiples of 512. If the seeding were dropped from `Restore`, the measured benchmark should fail as soon as a bounce falls within the sample, which is likely over 512 frames with speeds of at least 1. The `goal` counter, the benchmark names and the work done for each floor frame stay as they are.

@@ -1,5 +1,6 @@
 // One tumble frame against the least a frame can cost: clearing the page and
-// storing the filled area as one memset per span.
+// storing the filled area as one memset per span. Both sides go through the
+// same frames, always in whole laps, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,13 @@
 #include "scene.h"
 #include "tumble_program.h"
 #include "velmora/graphics.h"
+#include "velmora/runtime.h"
 #include "velmora/testing.h"
 
 namespace {
 
-// A sample of frames long enough to cover the group near and far.
+// A sample of frames long enough to cover the group near and far. One lap is
+// the whole sample; it is even, so every lap begins on the same page.
 constexpr int SampleFrames = 512;
 
 struct Span {
@@ -40,17 +43,34 @@
   SpinZ = s.spin_z, SpinX = s.spin_x, SpinY = s.spin_y;
   Page = s.page;
   SceneTiles = s.scene;
+  // The bounces draw random numbers: they must get those of the first lap.
+  velmora::randomize();
+}
+
+// Whether the group is at the same place and moves the same way in both, with
+// the same page next. The tiles follow from the motion and are not compared.
+bool SameMotion(const MotionState& a, const MotionState& b) {
+  return a.pos_x == b.pos_x && a.pos_y == b.pos_y && a.pos_z == b.pos_z &&
+         a.vel_x == b.vel_x && a.vel_y == b.vel_y && a.vel_z == b.vel_z &&
+         a.angle_z == b.angle_z && a.angle_x == b.angle_x && a.angle_y == b.angle_y &&
+         a.spin_z == b.spin_z && a.spin_x == b.spin_x && a.spin_y == b.spin_y &&
+         a.page == b.page;
 }
 
 // A plain program run on the headless backend, so nothing is kept for tests.
+// The seed is fixed, so every start gives the same motion.
 void StartTumble() {
-  for (const char* name : {"VELMORA_RECORD", "VELMORA_FRAMES", "VELMORA_ADAPTER", "VELMORA_SEED"})
+  for (const char* name : {"VELMORA_RECORD", "VELMORA_FRAMES", "VELMORA_ADAPTER"})
     unsetenv(name);
   setenv("VELMORA_VIDEO", "headless", 1);
   setenv("VELMORA_FPS", "0", 1);
+  setenv("VELMORA_SEED", "1", 1);
   RegisterDrivers();
   OpenTileScreen();
+  velmora::randomize();
   SetUpTumble();
+  // Again, so that the first lap draws from the same place as one after Restore.
+  velmora::randomize();
 }
 
 // The runs of set pixels on the page each of the sample frames drew.
@@ -84,14 +104,15 @@
 void TumbleFrameMeasure(benchmark::State& state) {
   StartTumble();
   const MotionState start = Save();
-  int f = 0;
-  for (auto _ : state) {
-    Frame();
-    if (++f == SampleFrames) {
-      f = 0;
-      Restore(start);
-    }
+  for (int f = 0; f < SampleFrames; ++f) Frame();
+  const MotionState end = Save();
+  // An iteration is still one frame; a batch is one lap.
+  while (state.KeepRunningBatch(SampleFrames)) {
+    Restore(start);
+    for (int f = 0; f < SampleFrames; ++f) Frame();
   }
+  if (!SameMotion(Save(), end))
+    state.SkipWithError("the last lap did not replay the sample frames");
   state.counters["goal"] = 2.0;
 }
 
@@ -99,15 +120,16 @@
   const auto frames = SampleSpans();
   const int width = getmaxx() + 1;
   std::vector<std::uint8_t> screen(static_cast<std::size_t>(width * (getmaxy() + 1)));
-  int f = 0, page = 0;
-  for (auto _ : state) {
-    setactivepage(page);
-    cleardevice();
-    for (const Span& s : frames[static_cast<std::size_t>(f)])
-      std::memset(screen.data() + s.row * width + s.left, 14, static_cast<std::size_t>(s.length));
-    benchmark::ClobberMemory();
-    page = 1 - page;
-    if (++f == SampleFrames) f = 0;
+  int page = 0;
+  while (state.KeepRunningBatch(SampleFrames)) {
+    for (const std::vector<Span>& spans : frames) {
+      setactivepage(page);
+      cleardevice();
+      for (const Span& s : spans)
+        std::memset(screen.data() + s.row * width + s.left, 14, static_cast<std::size_t>(s.length));
+      benchmark::ClobberMemory();
+      page = 1 - page;
+    }
   }
 }
 
